The Schannel test only partly pins down what the CA-file setting does. For an authority that did not sign the server, it accepts any EApiError with a message, so an HTTP error status from the server would pass as a refused certificate. It also does not check that the chat request stays unsent. An endpoint without a CA file is not covered, and neither is a client whose CA file changes between requests. Please cover both cases, and make a refusal recognisable as a failed TLS connection, so that a regression in certificate checking cannot pass unnoticed.

The data-driven test runs each CA file through the model list and a streamed chat, and in both it keeps only the text of the error. For the untrusted row the checks are that the result is empty and that error.isEmpty() equals trusted. This means that something raised an EApiError with a non-empty message. That is weaker than the purpose of the test, which is to show that the TLS layer turns the server away.

A concrete case shows the gap. Suppose the row with other-ca.pem wrongly completes the handshake and the server then answers with status 401. GetModels raises an EApiError, models stays an empty list and error holds some text. Under the present lines QCOMPARE(models, QStringList()) passes and QCOMPARE(error.isEmpty(), false) passes too, although the certificate was accepted. EApiError already carries what separates the two situations: a TLS failure is of Kind::Transport with status() 0, while a 401 is of Kind::Authentication with status() 401.

So I keep the whole error in a std::optional<EApiError> instead of its text. A small helper, errorFits, decides whether it matches the expectation. Without an error it returns trusted. With an error it requires that trusted is false, that the kind is Transport, that the status is 0 and that the message is not empty. For the 401 example with trusted false it returns false, and the row fails as it should. For a real refusal it returns true. For ca.pem any error at all makes it return false, which is at least as strict as the old check on the text.

I could compare the message text instead, but that wording probably comes from the TLS library or from Windows, and may differ between versions and system languages. The kind and the status are the program's own contract, so they are the right thing to pin. The message still matters to a person reading a failure, so messageOf hands it to QVERIFY2. This also improves the model-list half, where a failure of the error check today prints only the two booleans of a QCOMPARE and not the reason. When no error was raised although one was expected, messageOf says so instead of printing an empty line.

For the chat there is a second useful observation. TChatClient offers a callback that runs once the whole request has gone out. With a refused certificate that moment must not come, because the request carries the token and the parameters. With the trusted file it must come. A bool named sent, set from setSentCallback and compared with trusted, covers both directions in one line. I prefer it to the transfer figures, because the meaning of the callback is simple, whereas the figures of a failed handshake would need more assumptions.

The missing row is the empty CA file. The setting adds authorities to the system's, so an empty path leaves the system's alone. The existing row with other-ca.pem already expects a refusal while the system's authorities are in force as well, so they evidently do not know the test authority. The same refusal therefore follows for an empty path. The row matters because this is the default state of an endpoint, and because it would show an implementation that skips verification when no file is set. The expected values are an empty model list, an empty text and a transport error.

The other case is a client that lives on while its CA file changes. Connections can stay open for the next request, so a connection made under ca.pem might be used again after the client has been told to trust only other-ca.pem in addition to the system. The rows use a fresh TAIAPI and a fresh TChatClient each time, so they do not exercise a change on one object. The new test sends three requests from one client with ca.pem, other-ca.pem and ca.pem again. The expected outcomes are an answer, a refusal and an answer. The third step matters as well, because an earlier refusal must not stick to the client.

For that test I use get with the path "models" instead of another streamed chat. It needs no parameter builder and no chunk callback, and it exercises the client directly. The first call to GetModels already expects the id "secure-model" from the same server, so a successful body must contain that text. On a refusal body stays empty, and the combined condition compares equal to false. I set the same token as the chat does, so that the client is configured in the same way in both tests.

Some details have to move along with this. The error variable is shared by the two halves of the data-driven test, so it still has to be emptied before the stream, now with reset(). The comment there should speak of the error and not of its text. The comment above the test mentions only another authority and an EApiError message, so it has to cover the missing file and the transport kind. Since the file now names std::optional in its own helpers and variables, it should include the header itself.

The existing expectations stay in force: the model list, the text "secure answer" and StreamEnd::Done are checked as before. One assumption remains to be confirmed by a run on Windows, namely that the test server accepts repeated requests within one process. That is probably so, because the rows already connect to it several times.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return QStringLiteral("https://%1:%2/v1").arg(host, QString::fromLatin1(port.readAll()));
 }
 
+// A trusted server raises nothing. A refused one raises a transport error: no HTTP answer came,
+// so there is no status, and the message says why.
+bool errorFits(const std::optional<EApiError> &error, bool trusted) {
+    if (!error)
+        return trusted;
+    return !trusted && error->kind() == EApiError::Kind::Transport && error->status() == 0 &&
+           !error->message().isEmpty();
+}
+
+QString messageOf(const std::optional<EApiError> &error) {
+    return error ? error->message() : QStringLiteral("no error was raised");
+}
+
 } // namespace
 
 class TestSchannel : public QObject {
@@ -35,14 +50,36 @@
                  "no HTTPS model server: the test fixture starts it");
     }
 
+    // Connections can stay open for the next request, so one client whose CA file changes must be
+    // judged by the new file each time: neither a success nor a refusal may linger.
+    void aChangedCaFileCountsForTheNextRequest() {
+        TChatClient client;
+        client.setBaseUrl(baseUrl(QStringLiteral("localhost")));
+        client.setToken(QStringLiteral("key"));
+        for (const bool trusted : {true, false, true}) {
+            client.setCaFile(serverFile(trusted ? "ca.pem" : "other-ca.pem"));
+            std::optional<QByteArray> body;
+            std::optional<EApiError> error;
+            try {
+                body = client.get(QStringLiteral("models"));
+            } catch (const EApiError &e) {
+                error = e;
+            }
+            QVERIFY2(errorFits(error, trusted), qPrintable(messageOf(error)));
+            QCOMPARE(body && body->contains("secure-model"), trusted);
+        }
+    }
+
     void theEndpointsAuthorityIsTrusted_data() {
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<bool>("trusted");
         QTest::newRow("the authority that signed the server") << serverFile("ca.pem") << true;
         QTest::newRow("another authority") << serverFile("other-ca.pem") << false;
+        // The system's authorities alone do not know the one that signed the server.
+        QTest::newRow("no CA file") << QString() << false;
     }
     // One CA file is checked through both the model list and a streamed chat. A trusted authority
-    // gives results and no error; another gives empty results and an EApiError message.
+    // gives results and no error; another, or none, gives empty results and a transport error.
     void theEndpointsAuthorityIsTrusted() {
         QFETCH(QString, caFile);
         QFETCH(bool, trusted);
@@ -50,23 +87,25 @@
         TAIAPI api;
         api.setBaseUrl(baseUrl(QStringLiteral("localhost")));
         api.setCaFile(caFile);
-        QString error;
+        std::optional<EApiError> error;
         QStringList models;
         try {
             models = api.GetModels();
         } catch (const EApiError &e) {
-            error = e.message();
+            error = e;
         }
         QCOMPARE(models, trusted ? QStringList{QStringLiteral("secure-model")} : QStringList());
-        QCOMPARE(error.isEmpty(), trusted);
+        QVERIFY2(errorFits(error, trusted), qPrintable(messageOf(error)));
 
         TChatClient client;
         client.setBaseUrl(baseUrl(QStringLiteral("localhost")));
         client.setToken(QStringLiteral("key"));
         client.setCaFile(caFile);
+        bool sent = false;
+        client.setSentCallback([&sent] { sent = true; });
         QString text;
-        // The error text is reused, so the first call's message must not count for the stream.
-        error.clear();
+        // The error is reused, so the first call's must not count for the stream.
+        error.reset();
         try {
             const auto end = client.chatStream(
                 [](QJsonObject &params) {
@@ -79,11 +118,13 @@
                 });
             QCOMPARE(end, TChatClient::StreamEnd::Done);
         } catch (const EApiError &e) {
-            error = e.message();
+            error = e;
         }
         QCOMPARE(text, trusted ? QStringLiteral("secure answer") : QString());
         // On failure the message is printed, to show why the handshake did or did not pass.
-        QVERIFY2(error.isEmpty() == trusted, qPrintable(error));
+        QVERIFY2(errorFits(error, trusted), qPrintable(messageOf(error)));
+        // The request, with its key, goes out only to a server that passed.
+        QCOMPARE(sent, trusted);
     }
 };
 
